The test that restarts the sender during a pause waits a fixed 50 ms before stopping. On a busy machine the second worker may not have sent anything by then, and the test fails although the sender is correct. Make it wait for the second worker's actual sends. It should also confirm that the first worker had finished by then and that none of its blocks follow the restart.

After Start("B", 1ms) the restart test sleeps for 50 ms, calls Stop and then expects the last block to be "B". Nothing connects those 50 ms to the second worker's progress. Stop clears the running flag, and the worker ends after its current send, so a worker that gets no processor time before Stop probably sends nothing. The test then reports a failure that comes from the scheduler and not from AutoSender.

The final checks are also weaker than the comment beside waitFinished(2), which says that the first worker ended before the second began. A finished count of 2 only shows that both workers ended at some point, in either order. Checking front() and back() leaves the blocks in between unexamined, and the overlap flag does not help if an old worker sends again between two sends of the new one.

A longer sleep would only make the false failure rarer, and it would slow down each run. The fake link already has a better pattern in waitReports, which polls under the mutex and gives up after 5000 tries. I want the same wait on blocks, so I move the loop into waitSize, which takes the vector to watch, and let waitReports and the new waitBlocks both call it. Waiting on reports instead would tie the test to how many status lines a stopped worker writes, whereas the number of blocks is exactly what this test is about. The vector is passed by reference and its size is read only while the lock is held, so the worker can keep appending safely during the wait.

The test now waits for three blocks: the "A" sent before the restart and two "B" blocks after it. At that moment the second worker has not been told to stop, and Start joins the previous worker before launching a new one, so the finished count must be exactly 1. That check has to come before Stop, because afterwards the second worker's own call would raise the count. Once both workers have finished, the test can read blocks without the lock, as it does today, and go through every entry after the first. With at least three blocks present, that loop includes the last one, so it still covers what the back() check covered.

Suppose the second worker first runs 80 ms after Start. Today blocks is probably just {"A"} when it is examined, so back() is "A" and the test fails; with the new wait, Stop comes only once blocks holds at least "A", "B", "B", and the test passes. Now suppose a broken sender let the old worker wake up and produced "A", "B", "A", "B" without overlapping sends. The present front and back checks accept that sequence, while the new loop fails at index 2 and names that index. If the second worker never sends at all, waitBlocks gives up and the ASSERT ends the test there.

@@ -37,10 +37,22 @@
 
     bool waitReports(std::size_t n)
     {
+        return waitSize(reports, n);
+    }
+
+    bool waitBlocks(std::size_t n)
+    {
+        return waitSize(blocks, n);
+    }
+
+    // Waits until `entries`, one of the vectors that the hooks fill under the mutex, holds at
+    // least n elements.
+    bool waitSize(const std::vector<std::string>& entries, std::size_t n)
+    {
         for (int i = 0; i < 5000; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (reports.size() >= n)
+                if (entries.size() >= n)
                     return true;
             }
             std::this_thread::sleep_for(1ms);
@@ -117,13 +129,19 @@
     // Start is called while the first worker is paused; the new worker must not begin sending
     // until the first one has ended.
     sender.Start("B", 1ms);
-    std::this_thread::sleep_for(50ms);
+    // One "A" and two "B": the second worker has sent and repeated its block, however late it was
+    // scheduled.
+    ASSERT_TRUE(link.waitBlocks(3));
+    // The second worker has not been stopped yet, so the one finished call is the first worker's.
+    EXPECT_EQ(link.finished.load(), 1);
     sender.Stop();
-    ASSERT_TRUE(link.waitFinished(2)); // the first worker ended before the second began
+    ASSERT_TRUE(link.waitFinished(2));
     EXPECT_FALSE(link.overlapped);
     ASSERT_FALSE(link.blocks.empty());
     EXPECT_EQ(link.blocks.front(), "A");
-    EXPECT_EQ(link.blocks.back(), "B");
+    // The first worker sends nothing more once the second has started.
+    for (std::size_t i = 1; i < link.blocks.size(); ++i)
+        EXPECT_EQ(link.blocks[i], "B") << "block " << i;
 }
 
 } // namespace
